The form tests check that a close request waits for the running handler, but they do so almost entirely through scripted modal showings. They do not ask whether a request is pending, and they leave out closing a form shown without a modal loop, showing a closed form again, and a request made before a nested dialog opens. The handler order is also unproven in the real modal loop. Please cover these cases, and have the existing close tests check the pending state as well, so that a regression in the close protocol shows up here.

The close protocol has two halves. `Close()` records a request, and the request takes effect later, when the close handler runs and the form is hidden. The present tests observe this mostly from the outside: they compare strings pushed by the handlers, the `closes` counter, the result of `ShowModal` and `isVisible()`. The state between the two halves has its own accessor, `Closing()`, which `platform/form.h` documents as true while a close has been requested and not yet carried out. None of the places I am going to touch asks it.

That leaves a gap in what a passing run means. In the first test, the click handler calls `d.form.Close()` and records that the form is still visible. A `Closing()` that returned false at that moment would go unnoticed. So would one that stayed true after `ShowModal` had returned, because the test ends on `isVisible()`.

The first step is therefore to ask `Closing()` on both sides of the request. In the click handler it has to be false before `Close()` and true straight after it, and once `ShowModal` has returned it has to be false again. With the present lines the recorded order is "visible after close request" and then "close handler", and it stays exactly that. The new checks sit around this comparison and do not replace it.

The tests for the title bar and for Alt+F4 currently look only at the result and the counter after the showing. I want the check inside the script, directly after `f.close()` or the key click. There it shows that the request has been recorded by the time the call returns. The `mrCancel` and the count of 1 are still checked afterwards.

The Escape and Return test gains the opposite check. It claims that neither key closes the form, but the script proves this only with `isVisible()` after Escape. In a modal showing a form stays visible after a request, so visibility cannot tell "no request" from "request pending". If Escape did record a request, `isVisible()` would still be true and the present line would pass, whereas `EXPECT_FALSE(f.Closing())` fails. I ask the same after Return, before the script makes its own `Close()`.

In the test that detaches the handler, the click handler calls `Close()`, sets `modal_result` to `mrYes` and clears `on_close`. Clearing the handler should silence it without withdrawing the request, so I check `Closing()` right after the assignment. After the showing I also check that the form is hidden. With no handler to run, that is the remaining visible effect of the close.

The second subject is a form shown with plain `show()`. The header says that such a form closes now, with the handler first and the hiding second. This reverses the order of the modal case, so it deserves its own test with the same structure. The click handler calls `Close()` and then records the visibility, and `on_close` records whether the form is still visible. The expected strings are "close handler" followed by "hidden after close request". In the modal test, the entry from the click handler comes first and the one from `on_close` second.

The re-entrancy test has a modal half only: `on_close` increments `closes` and calls `Close()` again, and the counter must end at 1. Outside a loop the inner call is more dangerous, because `Close()` takes effect at once and could call itself through the handler. I extend the same test with `show()` and one `Close()`, which has to bring the counter from 1 to 2. Between the two halves I check that `Closing()` is false, which is the direct way to say that the inner call has queued nothing.

A form that can be closed should also be fit to be shown again, and here a stale request would do real harm. Suppose the pending state were left set after the first showing. A test with a single showing would pass, but the second showing would begin with a form that already counts as closing. The new test shows one dialog modally twice. Each script checks that the form is visible and not closing before it calls `Close()`, and `closes` must be 1 and then 2. A plain `show()` and `Close()` follow and must give 3 with the form hidden, so a modal showing must not leave the form waiting for a loop that has ended.

I keep `modal_result` out of that repeated showing. Each round closes plainly and expects `mrCancel`. Whether a result left over from an earlier showing is reset is a separate question, and I would have to check the implementation before pinning it down.

The nested dialog is the case where "after the handler returns" is tested hardest. The outer click handler requests the close and then opens an inner dialog, so the outer request is pending during a whole second showing. The inner form must not see itself as closing, and after it is gone the outer form must still be visible and still closing. The expected order is "inner closed", "outer handler done", "outer closed". Both scripts are queued before the first `ShowModal`, because each showing takes the next script in the queue.

Scripts have a limit of their own: they run in place of the nested loop, so they cannot show that a request really ends that loop. The timer test already puts the real loop in place with `ScopedOverride` and `kRealService`, but it only looks at the number of ticks. I add a test that clicks the button from a zero-length `QTimer::singleShot` inside the real loop and expects the order of the first test. I also make the timer test check the result `mrCancel` and that the form ends hidden. Its tick count of 3 remains as it is.

A second test on the real loop needs the same protection against hanging. The timer test has it inline: after 10000 milliseconds it reports "modal loop did not end" and closes the form. Copying that block would duplicate the explanation of why it is safe, so I move it into a small function beside `Dialog` that takes the form. The form remains the context object of the timer, so Qt still drops the call when the form is destroyed. The interval and the failure text are unchanged.

I considered checking `Closing()` inside `on_close` too and decided against it. The header describes the state up to the point where the close has been carried out, and during the handler that can be read either way. I also leave alone the rule that a desktop close request with Alt held counts as Alt+F4, since it depends on window activation and a grace period and would need a setup of its own. What the tests should fix is the documented contract: pending after the request, not pending once the close is done, and the handler running once per close.

@@ -1,8 +1,10 @@
 /*
- * Exercises the modal form's close protocol, its size arithmetic and key codes, and the context
- * menus of the edit controls. ShowModal does not return until the form closes, so most tests that
- * call it first queue a script with PushModalScript, which then acts on the open form as a user
- * would. Results gathered in captured locals or in Dialog are checked after ShowModal returns.
+ * Exercises the form's close protocol, in a modal loop and outside one, its size arithmetic and
+ * key codes, and the context menus of the edit controls. ShowModal does not return until the form
+ * closes, so most tests that call it first queue a script with PushModalScript, which then acts on
+ * the open form as a user would. A script runs in place of the loop, so the tests about the loop
+ * itself put the real one back. Results gathered in captured locals or in Dialog are checked after
+ * ShowModal returns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
   }
 };
 
+// For tests that run the real modal loop. Safety net only: a broken loop fails instead of hanging
+// the suite.
+void FailIfLoopHangs(Form& form) {
+  QTimer::singleShot(10000, &form, [&form] {
+    ADD_FAILURE() << "modal loop did not end";
+    // Ends the loop so that ShowModal returns after the failure. As the form is the context object,
+    // Qt drops this call once the form is destroyed, and it is not touched after the test.
+    form.Close();
+  });
+}
+
 }  // namespace
 
 // Close() only records a request. The rest of the click handler still runs with the form visible,
@@ -48,7 +61,9 @@
   Dialog d;
   std::vector<std::string> order;
   d.button->on_click = [&] {
-    d.form.Close();
+    EXPECT_FALSE(d.form.Closing());
+    d.form.Close();
+    EXPECT_TRUE(d.form.Closing());
     order.push_back(d.form.isVisible() ? "visible after close request" : "hidden");
   };
   d.form.on_close = [&] { order.push_back("close handler"); };
@@ -56,6 +71,25 @@
   EXPECT_EQ(d.form.ShowModal(), platform::mrCancel);
   EXPECT_EQ(order, (std::vector<std::string>{"visible after close request", "close handler"}));
   EXPECT_FALSE(d.form.isVisible());
+  EXPECT_FALSE(d.form.Closing());
+}
+
+// Without a modal loop there is nothing to wait for: Close() runs the handler with the form still
+// visible, then hides the form, and both are done when the call returns.
+TEST(Form, CloseOutsideAModalLoopTakesEffectBeforeItReturns) {
+  Dialog d;
+  std::vector<std::string> order;
+  d.button->on_click = [&] {
+    d.form.Close();
+    order.push_back(d.form.isVisible() ? "still visible" : "hidden after close request");
+  };
+  d.form.on_close = [&] {
+    order.push_back(d.form.isVisible() ? "close handler" : "hidden too early");
+  };
+  d.form.show();
+  QTest::mouseClick(d.button, Qt::LeftButton);
+  EXPECT_EQ(order, (std::vector<std::string>{"close handler", "hidden after close request"}));
+  EXPECT_FALSE(d.form.Closing());
 }
 
 // The close handler is looked up when the request takes effect, not when Close() is called, so
@@ -67,10 +101,13 @@
     d.form.Close();
     d.form.modal_result = platform::mrYes;
     d.form.on_close = nullptr;
+    // Clearing the handler does not take the request back.
+    EXPECT_TRUE(d.form.Closing());
   };
   testsupport::PushModalScript([&](Form&) { QTest::mouseClick(d.button, Qt::LeftButton); });
   EXPECT_EQ(d.form.ShowModal(), platform::mrYes);
   EXPECT_EQ(d.closes, 0);
+  EXPECT_FALSE(d.form.isVisible());
 }
 
 // A Close() made from inside on_close must neither re-enter the handler nor queue a second run.
@@ -83,20 +120,55 @@
   testsupport::PushModalScript([&](Form& f) { f.Close(); });
   d.form.ShowModal();
   EXPECT_EQ(d.closes, 1);
+  EXPECT_FALSE(d.form.Closing());
+  // The same outside a modal loop, where the handler runs inside the outer Close().
+  d.form.show();
+  d.form.Close();
+  EXPECT_EQ(d.closes, 2);
+  EXPECT_FALSE(d.form.isVisible());
+}
+
+// A request is used up by the close it causes: the next showing starts without one, and closing it
+// runs the handler again.
+TEST(Form, ClosedFormCanBeShownAndClosedAgain) {
+  Dialog d;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    testsupport::PushModalScript([&](Form& f) {
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_FALSE(f.Closing());
+      f.Close();
+    });
+    EXPECT_EQ(d.form.ShowModal(), platform::mrCancel);
+    EXPECT_EQ(d.closes, showing);
+    EXPECT_FALSE(d.form.isVisible());
+  }
+  // A plain showing after the modal ones has no loop to wait for.
+  d.form.show();
+  EXPECT_FALSE(d.form.Closing());
+  d.form.Close();
+  EXPECT_EQ(d.closes, 3);
+  EXPECT_FALSE(d.form.isVisible());
 }
 
 TEST(Form, TitleBarCloseIsACloseRequest) {
   Dialog d;
   // Lower-case close() is Qt's own QWidget call, the route a title bar button takes; the form's
   // Close() is a different method.
-  testsupport::PushModalScript([&](Form& f) { f.close(); });
+  testsupport::PushModalScript([&](Form& f) {
+    f.close();
+    EXPECT_TRUE(f.Closing());
+  });
   EXPECT_EQ(d.form.ShowModal(), platform::mrCancel);
   EXPECT_EQ(d.closes, 1);
 }
 
 TEST(Form, AltF4IsACloseRequest) {
   Dialog d;
-  testsupport::PushModalScript([&](Form& f) { QTest::keyClick(&f, Qt::Key_F4, Qt::AltModifier); });
+  testsupport::PushModalScript([&](Form& f) {
+    QTest::keyClick(&f, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_TRUE(f.Closing());
+  });
   EXPECT_EQ(d.form.ShowModal(), platform::mrCancel);
   EXPECT_EQ(d.closes, 1);
 }
@@ -112,11 +184,40 @@
   testsupport::PushModalScript([&](Form& f) {
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
+    // A form with a pending request is visible too, so the request itself is checked as well.
+    EXPECT_FALSE(f.Closing());
     QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_FALSE(f.Closing());
     f.Close();
   });
   d.form.ShowModal();
   EXPECT_EQ(clicks, 1);
+}
+
+// The outer form's request stays pending while its handler shows another dialog, and that dialog
+// opens and closes without regard to it.
+TEST(Form, CloseRequestWaitsForADialogShownByTheSameHandler) {
+  Dialog outer;
+  Dialog inner;
+  std::vector<std::string> order;
+  outer.form.on_close = [&] { order.push_back("outer closed"); };
+  inner.form.on_close = [&] { order.push_back("inner closed"); };
+  outer.button->on_click = [&] {
+    outer.form.Close();
+    EXPECT_EQ(inner.form.ShowModal(), platform::mrCancel);
+    EXPECT_TRUE(outer.form.isVisible());
+    EXPECT_TRUE(outer.form.Closing());
+    order.push_back("outer handler done");
+  };
+  // Each ShowModal takes the next script: the first drives the outer form, the second the inner.
+  testsupport::PushModalScript([&](Form&) { QTest::mouseClick(outer.button, Qt::LeftButton); });
+  testsupport::PushModalScript([&](Form& f) {
+    EXPECT_FALSE(f.Closing());
+    f.Close();
+  });
+  EXPECT_EQ(outer.form.ShowModal(), platform::mrCancel);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"inner closed", "outer handler done", "outer closed"}));
 }
 
 // No script is queued here: after Terminate, ShowModal has to return by itself, with mrCancel.
@@ -140,15 +241,29 @@
     // that.
     if (++ticks == 3) d.form.Close();
   };
-  // Safety net only: a broken loop fails instead of hanging the suite.
-  QTimer::singleShot(10000, &d.form, [&] {
-    ADD_FAILURE() << "modal loop did not end";
-    // Ends the loop so that ShowModal returns after the failure. As &d.form is the context object,
-    // Qt drops this call once the form is destroyed, and d is not touched after the test.
-    d.form.Close();
-  });
-  d.form.ShowModal();
+  FailIfLoopHangs(d.form);
+  EXPECT_EQ(d.form.ShowModal(), platform::mrCancel);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(d.form.isVisible());
+}
+
+// The order of CloseRequestTakesEffectAfterTheHandlerReturns, with the loop that the program runs:
+// the request has to end that loop, but not before the click handler is done.
+TEST(Form, CloseRequestEndsTheRealLoopAfterTheHandlerReturns) {
+  ScopedOverride<platform::ModalLoop> real_loop(kRealService);
+  Dialog d;
+  std::vector<std::string> order;
+  d.button->on_click = [&] {
+    d.form.Close();
+    order.push_back(d.form.isVisible() ? "visible after close request" : "hidden");
+  };
+  d.form.on_close = [&] { order.push_back("close handler"); };
+  // Runs once the loop processes events, that is, with the form open.
+  QTimer::singleShot(0, &d.form, [&] { QTest::mouseClick(d.button, Qt::LeftButton); });
+  FailIfLoopHangs(d.form);
+  EXPECT_EQ(d.form.ShowModal(), platform::mrCancel);
+  EXPECT_EQ(order, (std::vector<std::string>{"visible after close request", "close handler"}));
+  EXPECT_FALSE(d.form.isVisible());
 }
 
 // The frame's share is the difference: 835 - 827 = 8 by 563 - 517 = 46 for the main window with
